The layout window tests watch too little of what its tool bar and keys do. They count a handful of actions, so a button or key that also runs another editor action passes unnoticed. "选择" is checked only after two presses, the row and snake flags only for two of the four wiring styles, and the Down arrow is not pressed at all. Undo never confirms that the first controller gets its model back. These cases should confirm exactly which editor actions ran, tool changes in both directions, all four wiring styles and arrows, and each undo and redo step. The window's behaviour must not change.

The layout window has two jobs in these cases: it keeps one tool checked at a time, and it passes button presses and keys on to the entries of `w.Actions`. The present cases check both, but through a narrow opening. They replace a few entries with lambdas that bump a counter or append a word, and then look at those few alone.

The tool bar case shows the weakness best. It replaces `Select`, `Delete`, `ArrayDialog` and `ArrayPlacement` and keeps four integers. After the press on "删除" it checks `deletes` and never looks at `selects` again. After the second press on "阵列" it checks `dialogs` but not `placements`. If that press opened the dialog and also started a placement, the case would still pass.

The entries that are not replaced are a bigger hole. `TSculptActions` holds many more editor commands, such as `Cut`, `Paste`, `DeleteKey` and `Reverse`. If a button ran one of those by mistake, the real editor would carry it out and no counter would move. The same holds for the keys case: it replaces `DeleteKey` but not `Delete`, although the two are separate entries and mixing them up is an easy mistake.

I want one recorder that stands in for all the argument-free commands and for `MoveSelection`, and notes in order what ran. `TActionLog` does this from a table of member addresses and names. Its `Take()` returns what ran since the last call and empties the list, so each press is judged by itself. Comparing the whole list catches a missing call, a doubled call and a stray call with one check.

More counters would be the smaller step, but every new one needs its own declaration, lambda and zero check after each press, and a forgotten zero check is exactly today's problem. The handlers that ask for a file name and the picture export stay as they are, because they have other signatures and none of these presses is about files. The log is declared after the window and so goes away before it, just like the local `ran` list that the keys case captures now.

The checks on the tool state have a gap of their own. "选择" is pressed twice and `actSelect->isChecked()` is read once, at the end. Suppose a press merely flipped the checked state. Starting from checked, the first press would leave it unchecked and the second would check it again, so the present lines would pass. With the new lines the state is read after each press, and that fault shows on the first one. The press on "删除" already expects `actLineDel` to stay unchecked after a single press, so the window probably restores its tool state after every trigger, and I expect the stricter check to hold.

`ToolActions` fills a caller's array and also returns a pointer to it, which forces each caller to declare a raw array first. I make it return a `std::array` and build `ExpectOnlyTool` on top. That helper requires exactly one of the seven tools to be checked, and requires the "选择" and "阵列" buttons to show the same state. The present case looks at those two buttons in mode 2 alone.

The loop over tool modes only climbs from 1 to 7, so each tool is entered from the one just below it. In this case a state left behind on the way down is looked for after one step alone, from the array tool back to the select tool, and there only on the two buttons. Going through every pair of `from` and `to` costs 49 quick steps and covers both directions. The value 9 is still expected to change no action, and that is now checked on all seven tools instead of on `actArray` alone.

For the wiring styles, the present case checks `ChooseWiring(3)` and `ChooseWiring(0)`, the two styles in which `FByRows` and `FSnake` are equal. If the window swapped the two flags, both checks would still pass. The window documents tag 1 as columns with a snake and tag 2 as rows in one direction. So `ChooseWiring(2)` must give `FByRows` true and `FSnake` false, and tag 1 the reverse. The present lines say nothing about either result, while the new table lists all four.

I run the styles from 3 down to 0. The frame starts with both flags true, so starting at 0 would compare the flags with their defaults and prove nothing. In descending order each style differs from the one before it. Each style is also chosen from all seven tools rather than from a single one, and must end in the add tool with its own entry in `pm2` as the only checked one of the four. The overlap switch shares nothing with this, so it becomes its own case, with its presses and checks as they are and one extra check that the rule is on at the start.

The keys case turns into a table of key, modifiers and expected name. `HandleKey(Qt::Key_Delete, Qt::NoModifier)` today adds "delete" to a list that is compared once at the end. In the new form the log must hold exactly "delete key" right after that press, and a call to the tool bar's `Delete` would appear as "delete" and fail. A failure also names the action expected of the key, which the single comparison at the end does only indirectly.

The arrows get a case of their own. At present Left is tried without a selection, and Up and Right with one. Down is never pressed, and Left is never seen to move anything. From "move 0 -1" for Up and "move 1 0" for Right, the other two follow as "move 0 1" for Down and "move -1 0" for Left. All four must be refused with nothing run while no point is selected, and refused again once the selection is cleared, so a remembered selection cannot slip through.

The undo case checks the second controller's model and the count, but not the first controller, which is the one whose model it reads as 21 after `ChangeControllerModel(0, 1, 7)`. I note the model code before the change and expect it back after the first undo, after the second undo and after the first redo. Two commands were given after a new layout that had nothing to undo, so `CanUndo()` must be false after two undos. A second redo must bring back 21 and make undo available again.

The fresh window with the editor's real actions currently stops after "转接". I add the matching `ExpectOnlyTool` check there and then go on to "选择", which has to give tool mode 2 and `emSelect`. That shows a real editor action replacing another tool, which the recorded presses cannot show because their handlers do nothing.

I deliberately do not add shortcuts that the present cases do not press, such as the usual ones for cut or paste, because I would be guessing at their behaviour. The checks made today all remain, either as they are or inside a stricter comparison. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -46,12 +50,51 @@
     TempHome home;
 };
 
-QAction* const* ToolActions(TSculptFrm& w, QAction* (&out)[7])
-{
-    QAction* all[7] = {w.actInsert, w.actSelect, w.actXiangFan, w.actlink, w.actLineDel, w.actplaceParste, w.actArray};
-    std::copy(all, all + 7, out);
-    return out;
-}
+// The seven tools in the order of their tool modes, tmAdd first.
+std::array<QAction*, 7> ToolActions(const TSculptFrm& w)
+{
+    return {w.actInsert, w.actSelect, w.actXiangFan, w.actlink, w.actLineDel, w.actplaceParste, w.actArray};
+}
+
+// The tool of mode is checked and no other; the select and array buttons show the same.
+void ExpectOnlyTool(TSculptFrm& w, int mode)
+{
+    const std::array<QAction*, 7> tools = ToolActions(w);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tools[i]->isChecked(), i == mode - 1) << "tool " << i + 1;
+    EXPECT_EQ(w.Buttons[QStringLiteral("选择")]->Checked(), mode == TSculptFrm::tmSelect);
+    EXPECT_EQ(w.Buttons[QStringLiteral("阵列")]->Checked(), mode == TSculptFrm::tmArray);
+}
+
+// Stands in for the window's editor commands and dialogs and notes in order which of them ran.
+// The questions for a file name and the picture export keep their handlers.
+class TActionLog {
+public:
+    explicit TActionLog(TSculptFrm& w)
+    {
+        TSculptActions& a = w.Actions;
+        const std::pair<std::function<void()>*, const char*> entries[] = {
+            {&a.Copy, "copy"}, {&a.Cut, "cut"}, {&a.Paste, "paste"}, {&a.Undo, "undo"}, {&a.Redo, "redo"},
+            {&a.SelectAll, "select all"}, {&a.Delete, "delete"}, {&a.DeleteKey, "delete key"},
+            {&a.Insert, "insert"}, {&a.Select, "select"}, {&a.Reverse, "reverse"}, {&a.Link, "link"},
+            {&a.ImportDXF, "import"}, {&a.ModulePlacement, "module"}, {&a.Open, "open"}, {&a.Save, "save"},
+            {&a.WrapColumns, "wrap columns"}, {&a.SpreadRows, "spread rows"}, {&a.PinMap, "pin map"},
+            {&a.ArrayDialog, "array dialog"}, {&a.ArrayPlacement, "array placement"},
+            {&a.ParamDialog, "parameters"}, {&a.IDDialog, "IDs"}, {&a.TestDialog, "test"},
+        };
+        for (const auto& entry : entries)
+            *entry.first = [this, name = QString::fromLatin1(entry.second)] { m_ran << name; };
+        a.MoveSelection = [this](int dx, int dy) { m_ran << QStringLiteral("move %1 %2").arg(dx).arg(dy); };
+    }
+    TActionLog(const TActionLog&) = delete;
+    TActionLog& operator=(const TActionLog&) = delete;
+
+    // What ran since the last call.
+    QStringList Take() { return std::exchange(m_ran, QStringList()); }
+
+private:
+    QStringList m_ran;
+};
 
 }  // namespace
 
@@ -107,72 +150,86 @@
 TEST_F(SculptFrmTest, ToolModesCheckOneToolAtATime)
 {
     TSculptFrm w;
-    QAction* tools[7];
-    ToolActions(w, tools);
     EXPECT_EQ(w.ToolMode, 0);
     EXPECT_TRUE(w.actInsert->isChecked());
-    for (uint8_t mode = 1; mode <= 7; ++mode) {
-        SCOPED_TRACE(int(mode));
-        w.SetToolMode(mode);
-        EXPECT_EQ(w.ToolMode, mode);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(tools[i]->isChecked(), i == mode - 1);
-    }
+    // From every tool to every tool, the buttons following their actions.
+    for (uint8_t from = 1; from <= 7; ++from)
+        for (uint8_t to = 1; to <= 7; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            w.SetToolMode(from);
+            w.SetToolMode(to);
+            EXPECT_EQ(w.ToolMode, to);
+            ExpectOnlyTool(w, to);
+        }
     // Another value changes no action.
     w.SetToolMode(9);
-    EXPECT_TRUE(w.actArray->isChecked());
-    // Buttons follow their actions.
+    ExpectOnlyTool(w, TSculptFrm::tmArray);
+}
+
+TEST_F(SculptFrmTest, ToolBarButtonsRunTheirOwnActionAlone)
+{
+    TSculptFrm w;
     w.SetToolMode(2);
-    EXPECT_TRUE(w.Buttons[QStringLiteral("选择")]->Checked());
-    EXPECT_FALSE(w.Buttons[QStringLiteral("阵列")]->Checked());
-
-    int selects = 0, deletes = 0, dialogs = 0, placements = 0;
-    w.Actions.Select = [&] { ++selects; };
-    w.Actions.Delete = [&] { ++deletes; };
-    w.Actions.ArrayDialog = [&] { ++dialogs; };
-    w.Actions.ArrayPlacement = [&] { ++placements; };
-    // "选择" twice: the editor's action runs, the tool state stays.
-    shelltest::Click(w.Buttons[QStringLiteral("选择")]);
-    shelltest::Click(w.Buttons[QStringLiteral("选择")]);
-    EXPECT_EQ(selects, 2);
-    EXPECT_EQ(w.ToolMode, 2);
-    EXPECT_TRUE(w.actSelect->isChecked());
+    TActionLog log(w);
+    // "选择" twice: the editor's action runs, the tool state stays after each press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        shelltest::Click(w.Buttons[QStringLiteral("选择")]);
+        EXPECT_EQ(log.Take(), QStringList{"select"});
+        EXPECT_EQ(w.ToolMode, 2);
+        ExpectOnlyTool(w, TSculptFrm::tmSelect);
+    }
     // "删除" deletes and keeps the tool.
     shelltest::Click(w.Buttons[QStringLiteral("删除")]);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(log.Take(), QStringList{"delete"});
     EXPECT_EQ(w.ToolMode, 2);
-    EXPECT_FALSE(w.actLineDel->isChecked());
+    ExpectOnlyTool(w, TSculptFrm::tmSelect);
     // "阵列": placement without a selection, the dialog with one.
     shelltest::Click(w.Buttons[QStringLiteral("阵列")]);
-    EXPECT_EQ(placements, 1);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(log.Take(), QStringList{"array placement"});
     EXPECT_EQ(w.ToolMode, 7);
     w.Frame().FSelection.Add(TLnfData::Create());
     shelltest::Click(w.Buttons[QStringLiteral("阵列")]);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(log.Take(), QStringList{"array dialog"});
     w.Frame().FSelection.Clear();
     // Without the editor's own actions the edit mode follows the tool.
     TSculptFrm bare;
     shelltest::Click(bare.Buttons[QStringLiteral("转接")]);
     EXPECT_EQ(bare.ToolMode, 4);
     EXPECT_EQ(bare.Frame().FEditMode, emLink);
-}
-
-TEST_F(SculptFrmTest, WiringStyleMenuAndOverlapSwitch)
-{
-    TSculptFrm w;
-    w.SetToolMode(3);
-    w.ChooseWiring(3);
-    EXPECT_FALSE(w.Frame().FByRows);
-    EXPECT_FALSE(w.Frame().FSnake);
-    EXPECT_EQ(w.ToolMode, 1);
-    EXPECT_TRUE(w.actInsert->isChecked());
-    EXPECT_FALSE(w.actXiangFan->isChecked());
-    EXPECT_TRUE(w.pm2->actions()[3]->isChecked());
-    EXPECT_FALSE(w.pm2->actions()[0]->isChecked());
-    w.ChooseWiring(0);
-    EXPECT_TRUE(w.Frame().FByRows);
-    EXPECT_TRUE(w.Frame().FSnake);
+    ExpectOnlyTool(bare, TSculptFrm::tmLink);
+    shelltest::Click(bare.Buttons[QStringLiteral("选择")]);
+    EXPECT_EQ(bare.ToolMode, 2);
+    EXPECT_EQ(bare.Frame().FEditMode, emSelect);
+    ExpectOnlyTool(bare, TSculptFrm::tmSelect);
+}
+
+TEST_F(SculptFrmTest, EveryWiringStyleGoesBackToAddingFromAnyTool)
+{
+    TSculptFrm w;
+    struct Style {
+        bool byRows, snake;
+    };
+    const Style styles[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // Downwards, as the frame starts out with the first style: each one differs from the last.
+    for (int tag = 3; tag >= 0; --tag)
+        for (uint8_t mode = 1; mode <= 7; ++mode) {
+            SCOPED_TRACE(testing::Message() << "style " << tag << " from tool " << int(mode));
+            w.SetToolMode(mode);
+            w.ChooseWiring(tag);
+            EXPECT_EQ(w.Frame().FByRows, styles[tag].byRows);
+            EXPECT_EQ(w.Frame().FSnake, styles[tag].snake);
+            EXPECT_EQ(w.ToolMode, 1);
+            ExpectOnlyTool(w, TSculptFrm::tmAdd);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(w.pm2->actions()[i]->isChecked(), i == tag) << "menu entry " << i;
+        }
+}
+
+TEST_F(SculptFrmTest, OverlapSwitchTurnsUniquePointsOffAndOn)
+{
+    TSculptFrm w;
+    EXPECT_TRUE(w.Frame().FUniquePoints);
 
     shelltest::Click(w.Buttons[QStringLiteral("点重叠")]);
     EXPECT_FALSE(w.Frame().FUniquePoints);
@@ -229,27 +286,56 @@
     TSculptFrm w;
     w.show();
     w.activateWindow();
-    QStringList ran;
-    w.Actions.Undo = [&] { ran << "undo"; };
-    w.Actions.Redo = [&] { ran << "redo"; };
-    w.Actions.Copy = [&] { ran << "copy"; };
-    w.Actions.DeleteKey = [&] { ran << "delete"; };
-    w.Actions.MoveSelection = [&](int dx, int dy) { ran << QStringLiteral("move %1 %2").arg(dx).arg(dy); };
-    EXPECT_TRUE(w.HandleKey(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_TRUE(w.HandleKey(Qt::Key_Y, Qt::ControlModifier));
-    EXPECT_TRUE(w.HandleKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_TRUE(w.HandleKey(Qt::Key_C, Qt::ControlModifier));
-    EXPECT_TRUE(w.HandleKey(Qt::Key_Delete, Qt::NoModifier));
-    // Arrows move a selection only; without one the focused control keeps them.
-    EXPECT_FALSE(w.HandleKey(Qt::Key_Left, Qt::NoModifier));
-    w.Frame().FSelection.Add(TLnfData::Create());
-    EXPECT_TRUE(w.HandleKey(Qt::Key_Up, Qt::NoModifier));
-    EXPECT_TRUE(w.HandleKey(Qt::Key_Right, Qt::NoModifier));
-    w.Frame().FSelection.Clear();
-    EXPECT_EQ(ran, (QStringList{"undo", "redo", "redo", "copy", "delete", "move 0 -1", "move 1 0"}));
+    TActionLog log(w);
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {Qt::Key_Z, Qt::ControlModifier, "undo"},
+        {Qt::Key_Y, Qt::ControlModifier, "redo"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
+        {Qt::Key_C, Qt::ControlModifier, "copy"},
+        {Qt::Key_Delete, Qt::NoModifier, "delete key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ran);
+        EXPECT_TRUE(w.HandleKey(c.key, c.modifiers));
+        EXPECT_EQ(log.Take(), QStringList{c.ran});
+    }
     EXPECT_TRUE(w.HandleKey(Qt::Key_Home, Qt::NoModifier));
     EXPECT_FALSE(w.HandleKey(Qt::Key_Q, Qt::NoModifier));
     w.hide();
+}
+
+TEST_F(SculptFrmTest, ArrowsMoveASelectionAndAreLeftToTheControlsWithoutOne)
+{
+    TSculptFrm w;
+    w.show();
+    w.activateWindow();
+    TActionLog log(w);
+    struct Arrow {
+        int key;
+        const char* ran;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, "move -1 0"},
+                            {Qt::Key_Up, "move 0 -1"},
+                            {Qt::Key_Right, "move 1 0"},
+                            {Qt::Key_Down, "move 0 1"}};
+    // Without a selection, with one, and once it is gone again.
+    for (const bool selected : {false, true, false}) {
+        if (selected)
+            w.Frame().FSelection.Add(TLnfData::Create());
+        else
+            w.Frame().FSelection.Clear();
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(testing::Message() << a.ran << (selected ? " selected" : " nothing selected"));
+            EXPECT_EQ(w.HandleKey(a.key, Qt::NoModifier), selected);
+            EXPECT_EQ(log.Take(), selected ? QStringList{a.ran} : QStringList());
+        }
+    }
+    w.close();
 }
 
 TEST_F(SculptFrmTest, ControllerCommandsUndoThroughTheHostedEditor)
@@ -259,16 +345,25 @@
     f.NewLayout(20, 20, 3, 0);
     EXPECT_FALSE(w.Editor().Undo.CanUndo());
     f.AddControllerCommand();
+    const int made = f.FDocument->GetControl(0)->ModelCode;
     f.ChangeControllerModel(0, 1, 7);
     EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, 21);
     EXPECT_TRUE(w.Editor().Undo.CanUndo());
     EXPECT_TRUE(w.HandleKey(Qt::Key_Z, Qt::ControlModifier));
     ASSERT_EQ(f.FDocument->GetControlCount(), 2);
     EXPECT_EQ(f.FDocument->GetControl(1)->ModelCode, 8);
+    EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, made);
     EXPECT_TRUE(w.HandleKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(f.FDocument->GetControlCount(), 1);
+    EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, made);
+    EXPECT_FALSE(w.Editor().Undo.CanUndo());
     EXPECT_TRUE(w.HandleKey(Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(f.FDocument->GetControlCount(), 2);
+    EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, made);
+    // The second redo brings the changed model back.
+    EXPECT_TRUE(w.HandleKey(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, 21);
+    EXPECT_TRUE(w.Editor().Undo.CanUndo());
     // The editor's tools drive the window's tool state.
     shelltest::Click(w.Buttons[QStringLiteral("选择")]);
     EXPECT_EQ(f.FEditMode, emSelect);
